The colours dialog shows nine separate swatches and two bare numbers, so users cannot judge how their choices work together until they confirm and look at the real graph. A chromatogram line that vanishes against the graph colour, or a thickness that is far too heavy, goes unnoticed in the dialog. Show a small sample graph in the dialog that uses all nine colours and both thicknesses. It should follow each colour once it is picked and each thickness as it is changed. What the dialog returns, on OK or on Cancel, must stay as it is.

The dialog today is a grid. Each row pairs a colour name with a button that serves as its swatch, and two spin boxes hold the thicknesses. Every value is shown in isolation. Nothing in the dialog puts the chromatogram colour on top of the graph colour, or shows what a thickness of 12 looks like as a line.

That matters because these values only have meaning relative to each other. The default settings have a white graph and a black chromatogram line. If the user picks black for the graph, the present dialog shows three black swatches in different rows, the labels' among them, and leaves the user to work out that the trace has become invisible. The caller applies the colours to the method's settings after the dialog, so the mistake probably surfaces only on the real graph.

I want a sample graph below the grid, drawn from the values being edited. It needs a margin in the background colour with numbers in the label colour, and a graph area with a retention window, an overlay trace and a chromatogram trace. It also needs a zero line, a baseline and a peak mark. That covers all nine colours, and the two traces carry the two thicknesses.

The class declaration stays as it is, so the sample graph becomes a small QWidget subclass in the anonymous namespace, created as a local in the constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The connections made in the constructor can capture its pointer, which means the dialog needs no new member.

One alternative is to have ShowSwatch look the widget up by object name and refresh it there. ShowSwatch also runs inside the constructor's loop, though, and a lookup by string is a weak link between two parts of one constructor. It is simpler to let the click handler call Choose(i) and then preview->update(). When the picker is cancelled, this costs one needless repaint with the same colours.

The thicknesses need different treatment from the colours. Choose changes the copy at once, but colors_.chrom_thickness and colors_.overlay_thickness are assigned only in the accepted handler. A preview that read the thicknesses from colors_ would therefore stay at the opening values. Writing them into colors_ on every change would fix that, but it would also alter what the copy holds after Cancel. So the preview reads the two spin boxes directly, and the copy is still filled on OK only.

For example, suppose the overlay thickness is 4 and the user raises it to 12. Under the present code only the number in the spin box changes. With the sample graph, valueChanged triggers a repaint and the overlay trace is drawn with a pen 12 pixels wide, while colors_.overlay_thickness is still 4 until OK. A stored thickness of 30 is already clamped to 20 by the range, so the preview draws 20, which is also the number that OK returns.

The retention colour deserves care, because the settings store it combined by exclusive-or with the graph colour. The dialog works on the colour as the user sees it, so the preview fills the window with colors[kRetention] directly. Applying XorRgb again would be wrong. With the defaults, a stored (255, 0, 0) on a white graph is the visible (0, 255, 255), and that is what the sample window shows. If the graph then becomes black, the window stays (0, 255, 255), which matches the promise that the chosen colour is the one on screen.

The drawing code needs all nine positions, not just the two constants kRetention = 8 and kGraph = 2. I replace those with an unscoped enum over size_t that lists the positions in the order of Fields. The enumerators kGraph and kRetention keep the values 2 and 8 and still convert implicitly to an array index, so the functions that use them need no change. The comment still has to warn that the two orders must move together.

Drawing order decides whether the sample is useful at extreme values. The retention window goes down first, then the overlay, then the chromatogram, and the one-pixel lines come last. With a thickness of 20 a trace would otherwise bury the baseline, which lies exactly along the flat part of the trace. Clipping to the graph area keeps thick pens from spilling over the numbers in the margin.

I leave antialiasing off for the lines. A one-pixel line at a fractional coordinate would otherwise be blended with the graph colour, and a preview of colours should not show a mixture that nobody picked. The curves look slightly stepped as a result, which is an acceptable price here.

This is a sketch and not the real renderer. The real graph may mark peaks differently or stack its elements in another order, and I would still have to check that. The thicknesses are described as printed ones, so a pixel in the preview says nothing exact about paper. It does show how heavy the two lines are relative to each other, and the comment on the class calls it a sample.

The widget holds a reference to the dialog's colors_ and pointers to its spin boxes. All of them belong to the dialog that is the widget's parent, and they are read only in paintEvent. Updates are posted to the event loop, so tearing the dialog down does not paint synchronously. The widget has to be created before the swatch loop so that the click handlers can capture it, but it joins the layout only after the grid. The numbers along its axis are plain digits, so they need no entry in the text table.

A test can grab the dialog offscreen and compare pixels. The corner of the sample should have the background colour, and a point at the upper left inside the graph should have the graph colour. A point high in the retention window, away from the trace, should have the visible retention colour. Changing a spin box and grabbing again should widen the trace, while colors() keeps the old thickness until the dialog is accepted. The existing round trip through ColorsForDialog and ApplyDialogColors should give the same values as before, since only the way the two positions are named changes there.

@@ -2,7 +2,7 @@
  * Lets the user edit nine colours and two line thicknesses on a separate copy of the settings.
  * ColorsForDialog fills the copy, the dialog changes it, and ApplyDialogColors writes it back. The
  * retention colour is stored combined by exclusive-or with the graph background, so both functions
- * convert it.
+ * convert it. Below the swatches the dialog draws a sample graph from the values being edited.
  */
 #include "ui/ColorsDialog.h"
 
@@ -10,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/Messages.h"
 #include "ui/DialogRegistry.h"
@@ -34,9 +38,85 @@
           &o.peak_color,       &o.overlay_color,   &o.retention_color};
 }
 
-// Both must match the positions in Fields; moving an entry there means changing them too.
-constexpr size_t kRetention = 8;
-constexpr size_t kGraph = 2;
+// The positions in Fields, by name; moving an entry there means moving it here too.
+enum ColorIndex : size_t {
+  kBackground,
+  kLabels,
+  kGraph,
+  kZeroLine,
+  kBaseLine,
+  kChromLine,
+  kPeak,
+  kOverlay,
+  kRetention,
+};
+
+// A sample graph in the colours and thicknesses being edited. It reads the dialog's own copy and
+// spin boxes whenever it paints, so a change only has to call update().
+class ColorPreview : public QWidget {
+ public:
+  ColorPreview(const DisplayColors& colors, const QSpinBox* chrom, const QSpinBox* overlay,
+               QWidget* parent)
+      : QWidget(parent), colors_(colors), chrom_(chrom), overlay_(overlay) {
+    setMinimumSize(240, 150);
+  }
+
+ protected:
+  // Antialiasing stays off: it would blend thin lines with the graph colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Color(kBackground));
+    const double margin = fontMetrics().height() + 4;
+    const QRectF graph = QRectF(rect()).adjusted(margin, margin / 2, -margin, -margin);
+    painter.setPen(Color(kLabels));
+    for (int i = 0; i <= 4; ++i) {
+      const QPointF tick = At(graph, i / 4.0, 0);
+      painter.drawText(QRectF(tick.x() - margin, tick.y(), 2 * margin, margin), Qt::AlignCenter,
+                       QString::number(i));
+    }
+    painter.setClipRect(graph);
+    painter.fillRect(graph, Color(kGraph));
+    // The dialog's copy holds the retention colour as it is seen, so no exclusive-or here.
+    painter.fillRect(QRectF(At(graph, 0.3, 1), At(graph, 0.5, 0)), Color(kRetention));
+    painter.setPen(QPen(Color(kOverlay), overlay_->value()));
+    painter.drawPolyline(Trace(graph, 0.7, 0.4));
+    painter.setPen(QPen(Color(kChromLine), chrom_->value()));
+    painter.drawPolyline(Trace(graph, 0.4, 0.65));
+    // The thin lines come last, so that a thick trace cannot hide them.
+    painter.setPen(Color(kZeroLine));
+    painter.drawLine(At(graph, 0, 0.1), At(graph, 1, 0.1));
+    painter.setPen(Color(kBaseLine));
+    painter.drawLine(At(graph, 0.22, 0.2), At(graph, 0.58, 0.2));
+    painter.setPen(Color(kPeak));
+    painter.drawLine(At(graph, 0.4, 0.2), At(graph, 0.4, 0.85));
+  }
+
+ private:
+  QColor Color(ColorIndex index) const {
+    const Rgb c = colors_.colors[index];
+    return QColor(c.red, c.green, c.blue);
+  }
+
+  // The point at fractions of the graph's width and height, counted from its lower left corner.
+  static QPointF At(const QRectF& graph, double x, double y) {
+    return {graph.left() + x * graph.width(), graph.bottom() - y * graph.height()};
+  }
+
+  // A line across the graph with one peak of the given apex position and height.
+  static QPolygonF Trace(const QRectF& graph, double apex, double height) {
+    QPolygonF line;
+    for (int i = 0; i <= 100; ++i) {
+      const double x = i / 100.0;
+      const double t = (x - apex) / 0.06;
+      line << At(graph, x, 0.2 + height * std::exp(-t * t / 2));
+    }
+    return line;
+  }
+
+  const DisplayColors& colors_;
+  const QSpinBox* chrom_;
+  const QSpinBox* overlay_;
+};
 
 }  // namespace
 
@@ -76,6 +156,7 @@
     : QDialog(parent), colors_(colors), chrom_(new QSpinBox(this)), overlay_(new QSpinBox(this)) {
   setWindowTitle(Q(LookupString(text::kColorsTitle)));
   auto* layout = new QVBoxLayout(this);
+  auto* preview = new ColorPreview(colors_, chrom_, overlay_, this);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 9; ++i) {
     grid->addWidget(new QLabel(Q(LookupString(text::kColorNames + i)), this), i, 0);
@@ -84,7 +165,10 @@
     swatch->setMinimumWidth(80);
     swatches_[static_cast<size_t>(i)] = swatch;
     grid->addWidget(swatch, i, 1);
-    connect(swatch, &QPushButton::clicked, this, [this, i] { Choose(i); });
+    connect(swatch, &QPushButton::clicked, this, [this, i, preview] {
+      Choose(i);
+      preview->update();
+    });
     ShowSwatch(i);
   }
   // The range is set before the value; a stored thickness outside 1 to 20 is clamped, and OK then
@@ -93,6 +177,10 @@
   overlay_->setRange(1, 20);
   chrom_->setValue(colors_.chrom_thickness);
   overlay_->setValue(colors_.overlay_thickness);
+  for (QSpinBox* box : {chrom_, overlay_}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
+  }
   chrom_->setProperty(kControlIdProperty, 1010);
   overlay_->setProperty(kControlIdProperty, 1011);
   grid->addWidget(new QLabel(Q(LookupString(text::kLineThickness)), this), 9, 0);
@@ -100,13 +188,14 @@
   grid->addWidget(new QLabel(Q(LookupString(text::kOverlayThickness)), this), 10, 0);
   grid->addWidget(overlay_, 10, 1);
   layout->addLayout(grid);
+  layout->addWidget(preview, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Q(LookupString(text::kOk)));
   buttons->button(QDialogButtonBox::Cancel)->setText(Q(LookupString(text::kCancel)));
   layout->addWidget(buttons);
-  // Thicknesses are taken over only on OK, whereas Choose changes the colours at once. After
-  // Cancel the copy may therefore hold new colours, and the caller has to go by the result of
-  // Edit.
+  // Thicknesses are taken over only on OK, so the preview reads them from the spin boxes, whereas
+  // Choose changes the colours at once. After Cancel the copy may therefore hold new colours, and
+  // the caller has to go by the result of Edit.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     colors_.chrom_thickness = chrom_->value();
     colors_.overlay_thickness = overlay_->value();
